Destroying a PipedProcess, or calling WaitExit on one, can hang the whole test run. The first happens when the tool does not end on SIGTERM, the second when it has closed its output but keeps running. Both waits should give up after the Wayland watchdog. WaitExit should then return nothing, and the destructor should end the tool by force, so that one stuck tool cannot stop the tests that follow.

Both places wait for the tool with waitpid and 0 as the options, which blocks until the process ends. In the destructor that is safe only if SIGTERM works. A tool that ignores the signal, is stopped, or gets stuck in its own handler keeps waitpid waiting for good. In WaitExit, the POLLHUP check establishes that no write end of the output is open, but that is not the same as the process having ended. A tool that closes its standard output and then hangs passes the check, and waitpid blocks there too. The watchdog exists so that a wait fails instead of hanging, and these two calls escape it.

I want one helper in the anonymous namespace that calls waitpid with WNOHANG, pauses briefly and tries again until WAYLAND_WATCHDOG has passed. It returns what waitpid last returned: the pid once the process is reaped, 0 if it still runs at the deadline, and -1 on an error. That distinction matters in the destructor. Only 0 means that the process is still our unreaped child, so only then is its pid certain not to belong to another process, and only then do I send SIGKILL. An optional status would merge the error with the timeout and lose this. The blocking waitpid after SIGKILL can stay, because that signal can be neither caught nor ignored.

The pause can use poll with no descriptors, since WaitExit already calls poll that way and no new header is needed. An interval of 10 ms adds at most about that much to the end of a normal tool, which is acceptable in an end-to-end test. Waiting on SIGCHLD would avoid the repeated checks, but it would change signal handling for the whole test process, which is too much for this purpose.

Take a tool that ignores SIGTERM. Today the destructor sends the signal and never returns. With the helper, waitpid yields 0 until 30000 ms have passed, then SIGKILL ends the tool and the destructor goes on to close m_out. For a tool that exits with code 3, WaitExit gives the raw wait status 768 today and still does, because the status is stored unchanged. If the tool has closed its output but sleeps forever, WaitExit returns nothing after the watchdog and m_status stays empty, so the destructor still signals and reaps the process later.

The POLLHUP check stays, but the reason in its comment no longer holds, since the wait behind it now has a deadline. What the check still saves is a second full wait after ReadLine has merely timed out, and the comment should say so. A test should pin down a tool that ignores SIGTERM and one that closes its output and stays alive. Each would take the full watchdog, so they probably belong outside the quick tests.

@@ -19,6 +19,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at whether a process has ended.
+constexpr int REAP_INTERVAL_MS = 10;
+
+// waitpid with the watchdog as its deadline. Returns what waitpid does: `pid` once the process is
+// reaped and `status` is set, 0 when it still runs at the deadline, -1 on an error.
+pid_t reap_within_watchdog(pid_t pid, int* status) {
+  const auto deadline = Clock::now() + WAYLAND_WATCHDOG;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0 || Clock::now() >= deadline) return reaped;
+    poll(nullptr, 0, REAP_INTERVAL_MS);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +82,13 @@
   if (!m_status) {
     kill(m_pid, SIGTERM);
     int status;
-    waitpid(m_pid, &status, 0);
+    // A tool that does not end on SIGTERM must not hang the test run. The answer 0 means that it is
+    // still our child, so its pid is safe to signal; SIGKILL cannot be caught or ignored, so the
+    // wait after it needs no deadline.
+    if (reap_within_watchdog(m_pid, &status) == 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, &status, 0);
+    }
   }
   close(m_out);
 }
@@ -119,12 +139,13 @@
   if (poll(nullptr, 0, 0) < 0 || m_pending.size() > 0) return std::nullopt;
   pollfd p{m_out, POLLIN, 0};
   // Tells the end of the output from a mere timeout in ReadLine: POLLHUP comes once no write end
-  // is open. Without this check waitpid, which has no deadline, could block on a tool that still
-  // runs.
+  // is open. Without this check a timeout there would be followed by a second whole wait for a
+  // tool that still runs.
   if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLHUP)) return std::nullopt;
   int status;
+  // A tool can close its output and run on, so this wait has a deadline of its own.
   // Keeps the raw wait status, not the exit code; later calls return it without waiting again.
-  if (waitpid(m_pid, &status, 0) == m_pid) m_status = status;
+  if (reap_within_watchdog(m_pid, &status) == m_pid) m_status = status;
   return m_status;
 }
 
